Withdrawing a message from the root's message line can also remove a newer, different message that ends with the same words after a "] " of its own, such as a bracketed folder name in a path. A message must go only when it is exactly the one withdrawn, or the user loses a failure that still stands.

`withdraw` should take the line away when it still says `text`, and leave it when it says something newer. The line's text carries a time stamp of the form `[hh:mm:ss] ` before the message, so the present check asks whether the whole text ends with `"] " + text`. That assumes the only "] " it can meet is the one closing the stamp. Nothing ensures this, because a message may contain the same two characters itself. Callers do say messages that begin with a file path, and brackets and blanks are legal in file names.

Take a line that shows `[12:00:00] /data/[old] plan.ini: locked` and a call that withdraws `plan.ini: locked`. The present condition finds the suffix `] plan.ini: locked`, so it does not return early, and the strip is deleted along with a failure nobody withdrew. With the stamp taken off first, the message is `/data/[old] plan.ini: locked`, which differs from the argument, so the line stays. For a line showing `[12:00:00] plan.ini: locked`, both checks let the same call remove it.

I take the stamp off in a small helper, `messageOf`, and compare the rest for equality. The helper cuts after the first "] ", which is always the stamp's own: only the opening bracket and the time precede it, and any bracket in the message comes later. Cutting a fixed number of characters would also work, but it would tie the helper to the exact width of the time format. Keeping the bare message in a separate property would avoid parsing, but it would add a second copy of the text that has to be kept in step with the line.

An exact match still withdraws as before, including a message that has brackets of its own, provided the caller passes all of it. A test should say the bracketed path, withdraw only `plan.ini: locked` and check that `shown` still ends with the full message. It should then withdraw the full message and expect `shown` to be empty.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// What the line says, without the "[hh:mm:ss] " that show() puts before it.
+// The first "] " is always the stamp's: the message may have more of them.
+QString messageOf(const QQuickText* line)
+{
+    const QLatin1String stampEnd("] ");
+    const QString stamped = line->text();
+    return stamped.mid(stamped.indexOf(stampEnd) + stampEnd.size());
+}
+
 void show(QQuickWindow* window, const QString& text, bool failure)
 {
     if (!window)
@@ -93,7 +102,9 @@
 void withdraw(QQuickWindow* window, const QString& text)
 {
     QQuickText* line = lineOf(window);
-    if (!line || !line->text().endsWith(QStringLiteral("] ") + text))
+    // The whole message, not just its end: a newer one may close with the
+    // same words after a bracket of its own, as the path "[old] name" does.
+    if (!line || messageOf(line) != text)
         return;
     // The strip goes with its line: a red band with nothing in it would
     // still read as a failure.
